The caption checks and the font layout state the same facts in more than one place. Which kinds of control carry a caption is spelled out once for measuring and again for reporting, so a new kind added to only one of them would be reported with an empty text or not at all. The comparison for a one-line label or button, and the way a first size or place is remembered, are also written twice. State each of these once, and make the layout loop short enough to read as its own rule. Results must stay the same for callers.

The core of the problem is that two functions have to agree about which controls have captions. captionLack casts the control to QLabel, QAbstractButton and QGroupBox in turn and asks the matching function what is lacking. captionsCut first calls captionFits, which goes through captionLack, and then repeats the same three casts to fetch the text it reports.

Nothing keeps those two chains together. If someone teaches captionLack about a further kind of control and forgets captionsCut, a cut caption of that kind is reported as the object name, a colon and an empty text. In the opposite case the new branch in captionsCut is never reached, because captionFits answers true for a control that captionLack does not know. Neither mistake shows up at compile time.

A smaller repetition sits in the measuring itself. A label without word wrap and a button both end in the same pair of comparisons: the advance of the text against the width of the room, and the height of the font against the height of the room. I want that rule in one function, lineLack, which takes the metrics, the text and the room.

The third repetition is about remembering. place stores a child's geometry under DesignGeometry if that property is not yet valid, and then reads it back. layOutForFont does the same for the window's size under DesignSize. Both follow one idea: the first value wins, and later layouts start from it. I put this into firstValue, which takes the widget, the property name and the current value, and returns what the property holds.

For the casts, the simplest repair would be a second helper that returns only the text. That would tidy captionsCut, but it would still leave two chains of casts that must match. I prefer one function, captionOf, that returns a small Caption with both the raw text and the Lack. A new kind of control then needs one branch, and that branch gives both values side by side. Copying the QString into the result costs little, because QString shares its data.

I also considered describing every caption by a needed size and a room, and deriving the Lack from those. It does not suit the cases here. A wrapped label that is too short in height deliberately reports a lack of width, and a group box adds an inset to its title and never reports a lack of height. Forcing these into two sizes would hide the reasons for them, so labelLack and frameLack keep their own rules, and only the plain one-line case goes through lineLack.

The text in Caption must be the caption as the program set it, with its access key mark. captionsCut reports button->text() and frame->title() untouched today. Take a button named cmdOK whose text is "&OK" and whose room is too narrow. The present lines produce "cmdOK: &OK", and the new lines produce the same string, because captionOf stores button->text() itself. The comment on the struct says so, since it would be tempting to strip the mark there.

The loop in layOutForFont does four things at once: it records the units, sizes the window, places the children and gathers what is lacking, before it decides whether to grow. I separate the first three into layOutIn and the gathering into windowLack. The arithmetic for the next step moves to grown. What remains in the loop is the rule itself: lay out, look, stop if nothing is lacking, otherwise grow. The comment about four times the font's units stays beside the limit of 30 steps that it explains.

Gathering needs a way to combine two Lacks, so Lack gets an operator|=. It keeps a direction true once any control has set it, exactly as the two assignments in the loop do now. If one label lacks width and one button lacks height, both versions end with both flags true. Lack has no constructor and still gets none, so the places that return it from a braced pair keep compiling.

The growth can be checked with numbers. Suppose the units are 1 in both directions and some caption lacks width only. The present code multiplies the x scale by 1.05 and the y scale by 1, so a design width of 300 becomes 315 on the next step and the height does not change. grown uses the same factors on the same flags, so it gives 1.05 and 1 as well. I keep the explicit DialogUnits construction with its two scales.

Order matters in firstValue. The current value is passed as an argument, so it is read before anything is resized. In place the child's geometry is read before setGeometry, and in layOutIn the window's size is read before setFixedSize or resize. On a later step or a later call the property is already valid, so the current value is ignored and the scaled size never replaces the design size. In place, the old size is still taken before setGeometry, so the resize event carries the same old size as before.

One point needs care. layOutForFont decides once, before the loop, whether the window is fixed, whereas layOutIn compares minimumSize with maximumSize on each step. For a fixed window, setFixedSize makes both limits equal again, so the next comparison is still true. For any other window, resize changes neither limit, so the comparison stays false. Only a window that changes its own limits while it is being resized could see a difference. The windows that call this are the about box, the profile chooser and the prompt dialogs, and they probably do nothing of the kind, but it is worth checking.

The public functions keep their signatures and their meaning. captionFits is still true exactly when neither direction is lacking, and captionsCut still walks the window's children in the order findChildren gives them. The header needs no change, because every new helper lives in the unnamed namespace.

The tests should pin down behaviour rather than the helpers. The existing ones already compare captionsCut with an empty list and check geometry against DialogUnits::of and rect, and these must pass as they stand. Useful additions would be a cut button with an access key whose reported text keeps the mark, and a second call of layOutForFont with the same font that leaves the window's size and its children's places as the first call set them. That second check guards firstValue, which is where a slip would make windows grow on every call.

@@ -34,7 +34,19 @@
     bool width = false;
     bool height = false;
     bool any() const { return width || height; }
+    Lack &operator|=(const Lack &other)
+    {
+        width = width || other.width;
+        height = height || other.height;
+        return *this;
+    }
 };
+
+// What a caption drawn on one line lacks in room.
+Lack lineLack(const QFontMetrics &metrics, const QString &text, const QRect &room)
+{
+    return {metrics.horizontalAdvance(text) > room.width(), metrics.height() > room.height()};
+}
 
 Lack labelLack(const QLabel *label)
 {
@@ -44,7 +56,7 @@
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
     if (!label->wordWrap())
-        return {metrics.horizontalAdvance(text) > room.width(), metrics.height() > room.height()};
+        return lineLack(metrics, text, room);
     // Word wrap breaks between words only: a word wider than the label is cut.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > room.width())
@@ -78,8 +90,7 @@
             option.features |= QStyleOptionButton::DefaultButton;
     }
     const QRect room = button->style()->subElementRect(element, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
-    return {metrics.horizontalAdvance(text) > room.width(), metrics.height() > room.height()};
+    return lineLack(button->fontMetrics(), text, room);
 }
 
 Lack frameLack(const QGroupBox *frame)
@@ -93,15 +104,49 @@
     return {metrics.horizontalAdvance(text) + inset > frame->width(), false};
 }
 
-Lack captionLack(const QWidget *control)
+// A control's caption as the program set it, access key mark included, and what it lacks.
+struct Caption
+{
+    QString text;
+    Lack lack;
+};
+
+// The one place that knows which controls have captions; any other control's is empty and
+// lacks nothing.
+Caption captionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return labelLack(label);
+        return {label->text(), labelLack(label)};
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return buttonLack(button);
+        return {button->text(), buttonLack(button)};
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frameLack(frame);
+        return {frame->title(), frameLack(frame)};
     return {};
+}
+
+// What the captions of window's controls lack, taken together.
+Lack windowLack(const QWidget *window)
+{
+    Lack lack;
+    for (const QWidget *control : window->findChildren<QWidget *>())
+        lack |= captionOf(control).lack;
+    return lack;
+}
+
+// The units of the next step: larger in each direction that lacks room.
+DialogUnits grown(const DialogUnits &units, const Lack &lack)
+{
+    return DialogUnits(units.xScale() * (lack.width ? 1.05 : 1),
+                       units.yScale() * (lack.height ? 1.05 : 1));
+}
+
+// The value widget keeps under name since its first layout; current becomes that value when
+// there is none yet.
+QVariant firstValue(QWidget *widget, const char *name, const QVariant &current)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, current);
+    return widget->property(name);
 }
 
 const char *const DesignGeometry = "qsDesignGeometry";
@@ -131,10 +176,9 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow())
             continue;
-        if (!widget->property(DesignGeometry).isValid())
-            widget->setProperty(DesignGeometry, widget->geometry());
         const QSize was = widget->size();
-        widget->setGeometry(units.rect(widget->property(DesignGeometry).toRect()));
+        const QRect design = firstValue(widget, DesignGeometry, widget->geometry()).toRect();
+        widget->setGeometry(units.rect(design));
         if (childrenPlacedByHand(widget)) {
             place(widget, units);
         } else if (ownControl(widget)) {
@@ -145,6 +189,18 @@
     }
 }
 
+// Sizes window and places its controls in units, from the size and places first given.
+void layOutIn(QWidget *window, const DialogUnits &units)
+{
+    const QSize designSize = firstValue(window, DesignSize, window->size()).toSize();
+    window->setProperty(UnitsProperty, QPointF(units.xScale(), units.yScale()));
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(units.size(designSize));
+    else
+        window->resize(units.size(designSize));
+    place(window, units);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(qreal xScale, qreal yScale)
@@ -191,52 +247,30 @@
 
 bool captionFits(const QWidget *control)
 {
-    return !captionLack(control).any();
+    return !captionOf(control).lack.any();
 }
 
 QStringList captionsCut(const QWidget *window)
 {
     QStringList cut;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
-        if (captionFits(control))
-            continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            text = button->text();
-        else if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-            text = frame->title();
-        cut << control->objectName() + QStringLiteral(": ") + text;
+        const Caption caption = captionOf(control);
+        if (caption.lack.any())
+            cut << control->objectName() + QStringLiteral(": ") + caption.text;
     }
     return cut;
 }
 
 void layOutForFont(QWidget *window)
 {
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (!window->property(DesignSize).isValid())
-        window->setProperty(DesignSize, window->size());
-    const QSize designSize = window->property(DesignSize).toSize();
     DialogUnits units = DialogUnits::forFont(window->font());
     // Past four times the font's own units a caption is not short of room but of sense.
     for (int step = 0; step < 30; ++step) {
-        window->setProperty(UnitsProperty, QPointF(units.xScale(), units.yScale()));
-        if (fixed)
-            window->setFixedSize(units.size(designSize));
-        else
-            window->resize(units.size(designSize));
-        place(window, units);
-        Lack lack;
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
-            const Lack of = captionLack(control);
-            lack.width = lack.width || of.width;
-            lack.height = lack.height || of.height;
-        }
+        layOutIn(window, units);
+        const Lack lack = windowLack(window);
         if (!lack.any())
             break;
-        units = DialogUnits(units.xScale() * (lack.width ? 1.05 : 1),
-                            units.yScale() * (lack.height ? 1.05 : 1));
+        units = grown(units, lack);
     }
 }
 
